The router can announce its networks over BGP to a single neighbour only. With two addresses in `routing_bgp_neighbor_ip`, the whole value is refused and bgpd runs with no neighbour, so a site with two upstream routers has to write its own file. Let `routing_bgp_neighbor_ip` and `routing_bgp_neighbor_as` hold blank-separated lists, paired by position. `routing_bgp_local_as` may hold one number for all neighbours or one per neighbour. A wrong or repeated address, a wrong number or lists of different length must never pair a neighbour with another one's AS; say in the log what was refused. Valid single-neighbour settings must keep producing the same file.

`bgpd_conf()` reads `routing_bgp_neighbor_ip` as one address and `routing_bgp_neighbor_as` as one number. `parse_ipv4` takes a strict dotted quad and `parse_number` takes one whole decimal number, so a second word in either setting makes that parse fail. The neighbour lines are written only when both `peer_ip` and `peer_as` have a value. A second neighbour therefore does not just go missing: it takes the first one down with it.

Take router AS 65001, neighbour addresses "10.0.0.1 10.0.0.2" and neighbour numbers "65002 65003". Today `as_number` logs that `routing_bgp_neighbor_as` is not an AS number, and then the else branch logs that `routing_bgp_neighbor_ip` is not a valid value. The text keeps its "router bgp 65001" line and the network lines, but it has no neighbor line. bgpd gets a file that is well formed and peers with nobody.

I want to extend the existing keys instead of inventing numbered ones such as a second address key. A value with one word then stays a list of length one, so saved settings keep their meaning and nothing has to be migrated. `split_words` already gives the blank-separated reading that other lists in this program use. It also means that a leading or trailing blank around a valid value is now ignored, which is harmless.

Pairing by position is the part that needs care. If a wrong word were simply dropped, every later AS number would move to the previous neighbour, and the router would open sessions with the wrong remote AS. So one wrong word refuses the complete value, for addresses and for numbers alike. That also matches what happens now: a value holding an address that does not parse gives no neighbours today, and it gives none afterwards.

The same thought decides what to do when both lists are valid but differ in length. With two addresses and the single number "65002", I could reuse the number for both, but a forgotten second number would look exactly the same as an intended shared one. I refuse all neighbours in that case and log both counts. An owner whose two neighbours share an AS writes "65002 65002", which is short and unambiguous.

`routing_bgp_local_as` is different, because it describes how this router presents itself. One number that holds for all neighbours is a natural reading, and it is exactly what a single value means for a single neighbour now. I accept either one number or as many as there are neighbours. Any other count is logged and ignored, and the neighbours are still written without a local AS, just as a malformed local AS costs only its own line today.

The present rule that a local AS must differ from both the router's and the neighbour's AS has to be applied to each neighbour separately. With router AS 65001, neighbour numbers "65002 65003" and local AS 65002, the first neighbour gets no local-as line and the second one does. The rule also gives the list form a way to skip a neighbour: writing the router's own AS in that position leaves the line out. No special placeholder word is needed.

With the two neighbours above and local AS "65010 65001", the new text holds "neighbor 10.0.0.1 remote-as 65002", then "neighbor 10.0.0.1 local-as 65010", then "neighbor 10.0.0.2 remote-as 65003", and nothing more for the second neighbour. With plain "65010", both neighbours get a local-as line. Within each neighbour the remote-as line still comes first, because the neighbour only exists once its remote AS is set.

A repeated address deserves an explicit answer. Two remote-as lines for one address would contradict each other, or at best say the same thing twice, and which of them the daemon honours is not something I want to rely on. I compare the canonical text from `ipv4_text` and refuse the address list when an address comes up again. The message is the existing one for that key, since the value as a whole is not valid.

The parsing moves out of `bgpd_conf()` into helpers that return a vector of a small `BgpNeighbor` struct. The checks on the three settings then sit in one place, and `bgpd_conf()` is left with printing the lines. Returning finished text from the helper would be a little shorter, but it would mix refusal logic with the file's syntax. The local AS is an optional member, so the printing code does not need to know why it is absent.

`as_number` stays for the router's own AS, which remains one number and remains the one setting without which the text is empty. The range from 1 to 4294967295 should not be spelled twice, so both it and the list reader go through one small parser. Its comment justifies the silence on unset keys by the optional settings, and those are now read as lists, so the comment has to be reworded.

For a single neighbour I keep the order of the log lines as well. The neighbour AS is still read even when the address is bad, so a malformed number is reported under its own key first, and the address refusal follows whenever that setting is not empty. A valid address with no AS still ends in the same refusal. One message does change: two numbers for a single neighbour are now reported as a count that does not match, instead of as something that is not an AS number.

The helpers must not outlive what they look at. `split_words` returns views into the setting's text, and the pointers from `nvram_safe_get` stay valid until the process ends, so looping over those views is safe. The addresses are copied into strings anyway because they are printed from their parsed form. The only new header is `<algorithm>`, for the search that finds a repeated address.

Tests should pin the single-neighbour text first, with and without a local AS, including a local AS equal to either of the other two numbers. Then come two neighbours with matching lists, with one shared local AS and with one per neighbour. The refusals need a case each: a bad second address, a repeated address, a bad number, and one number for two addresses. In all four the network lines must remain and no neighbor line may appear. A local AS list of the wrong length should leave both remote-as lines in place.

@@ -1,5 +1,6 @@
 // zebra: the routing-protocol suite (OSPF, OSPFv3, BGP, RIP) under its
 // supervisor, and quagga_writememory, which keeps the daemons' own files.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
   // Called only while `copt` is not "1". An empty result means the daemon is left out of this
   // start, not that it runs with an empty file.
   std::string (*generate)();
+};
+
+// One BGP neighbour, as bgpd_conf() writes it.
+struct BgpNeighbor {
+  std::string ip;  // canonical text
+  long long remote_as;
+  // Set only when it differs from both the router's and the neighbour's AS.
+  std::optional<long long> local_as;
 };
 
 // Adds a "log file" line to zebra.conf and to each generated daemon file. A daemon file holding
@@ -121,36 +130,95 @@
   return t;
 }
 
-// Accepts the 32-bit AS range without 0. Unset and malformed values both give no number, but only
-// a malformed one is logged, since an unset key is ordinary for the optional settings.
+// Accepts the 32-bit AS range without 0.
+std::optional<long long> parse_as(std::string_view text) { return nrv::parse_number(text, 1, 4294967295LL); }
+
+// A setting that holds one AS number. Unset and malformed values both give no number, but only a
+// malformed one is logged.
 std::optional<long long> as_number(const char* key) {
   std::string_view v = nvram_safe_get(key);
-  auto n = nrv::parse_number(v, 1, 4294967295LL);
+  auto n = parse_as(v);
   if (!n && !v.empty()) nrv_loginfo("zebra", "%s refused: not an AS number", key);
   return n;
 }
 
+// A setting that holds a blank-separated list of AS numbers. One wrong word refuses the whole
+// value: dropping just that word would pair the numbers after it with the wrong neighbours. An
+// unset key gives an empty list without a message, since these settings are optional.
+std::vector<long long> as_numbers(const char* key) {
+  std::vector<long long> out;
+  for (std::string_view w : nrv::split_words(nvram_safe_get(key))) {
+    auto n = parse_as(w);
+    if (!n) {
+      nrv_loginfo("zebra", "%s refused: not an AS number", key);
+      return {};
+    }
+    out.push_back(*n);
+  }
+  return out;
+}
+
+// The neighbours' addresses, blank-separated in the setting. A wrong or repeated address refuses
+// the whole value, for the same reason as in as_numbers(). The caller logs the refusal.
+std::vector<std::string> neighbor_ips() {
+  std::vector<std::string> out;
+  for (std::string_view w : nrv::split_words(nvram_safe_get("routing_bgp_neighbor_ip"))) {
+    auto a = nrv::parse_ipv4(w);
+    if (!a) return {};
+    const std::string ip = nrv::ipv4_text(*a);
+    if (std::find(out.begin(), out.end(), ip) != out.end()) return {};
+    out.push_back(ip);
+  }
+  return out;
+}
+
+// Pairs the addresses with their AS numbers by position. Lists of different length refuse all the
+// neighbours, because nothing tells which number is missing.
+std::vector<BgpNeighbor> bgp_neighbors(long long own_as) {
+  const std::vector<std::string> ips = neighbor_ips();
+  const std::vector<long long> remote = as_numbers("routing_bgp_neighbor_as");
+  if (ips.empty() || remote.empty()) {
+    if (!nvram_empty("routing_bgp_neighbor_ip"))
+      nrv_loginfo("zebra", "routing_bgp_neighbor_ip refused: not a valid value");
+    return {};
+  }
+  if (remote.size() != ips.size()) {
+    nrv_loginfo("zebra", "routing_bgp_neighbor_as refused: %zu AS numbers for %zu neighbours", remote.size(),
+                ips.size());
+    return {};
+  }
+  // One local AS holds for all the neighbours; otherwise there is one for each. A wrong count
+  // costs only the local AS, the neighbours are still written.
+  std::vector<long long> local = as_numbers("routing_bgp_local_as");
+  if (local.size() > 1 && local.size() != ips.size()) {
+    nrv_loginfo("zebra", "routing_bgp_local_as refused: %zu AS numbers for %zu neighbours", local.size(), ips.size());
+    local.clear();
+  }
+  std::vector<BgpNeighbor> out;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    BgpNeighbor n{ips[i], remote[i], std::nullopt};
+    if (!local.empty()) {
+      // FRR refuses a local AS equal to the router's or the neighbour's, so such a number is left
+      // out without a message. In a list, the router's own AS thus means "none for this one".
+      const long long as = local.size() == 1 ? local[0] : local[i];
+      if (as != own_as && as != n.remote_as) n.local_as = as;
+    }
+    out.push_back(n);
+  }
+  return out;
+}
+
 // The router's own AS is the one required setting: without it the text is empty and bgpd is not
-// started. A missing or refused neighbour still leaves a working file that announces the networks.
+// started. Missing or refused neighbours still leave a working file that announces the networks.
 std::string bgpd_conf() {
   auto as = as_number("routing_bgp_as");
   if (!as) return {};
   std::string t = nrv::format("router bgp %lld\n", *as);
   for (const nrv::Cidr& n : routed_networks()) t += " network " + nrv::cidr_text(n) + "\n";
-  const char* peer = nvram_safe_get("routing_bgp_neighbor_ip");
-  auto peer_ip = nrv::parse_ipv4(peer);
-  auto peer_as = as_number("routing_bgp_neighbor_as");
-  if (peer_ip && peer_as) {
-    // The neighbour exists once its remote AS is set; a local AS must differ
-    // from both the router's and the neighbour's (FRR refuses it otherwise).
-    const std::string ip = nrv::ipv4_text(*peer_ip);
-    // This line has to come before the local-as line. With router AS 65001 and neighbour AS 65002,
-    // a local AS of 65003 is written, while 65001 or 65002 is left out without a message.
-    t += nrv::format(" neighbor %s remote-as %lld\n", ip.c_str(), *peer_as);
-    if (auto local = as_number("routing_bgp_local_as"); local && *local != *as && *local != *peer_as)
-      t += nrv::format(" neighbor %s local-as %lld\n", ip.c_str(), *local);
-  } else if (*peer) {
-    nrv_loginfo("zebra", "routing_bgp_neighbor_ip refused: not a valid value");
+  for (const BgpNeighbor& n : bgp_neighbors(*as)) {
+    // The neighbour exists once its remote AS is set, so this line comes before the local-as line.
+    t += nrv::format(" neighbor %s remote-as %lld\n", n.ip.c_str(), n.remote_as);
+    if (n.local_as) t += nrv::format(" neighbor %s local-as %lld\n", n.ip.c_str(), *n.local_as);
   }
   t += "!\naccess-list all permit any\n";
   t += hostname_line();
